The built-in default font is chosen by the layer mode in force the first time any text needs it, and it stays that way until text shutdown. If text is measured or drawn before g_LayersMode gets its final value, later text without a valid game font keeps the wrong font, with the wrong glyphs and widths. Default-font text should follow the current mode, and font pointers already handed out must stay valid until shutdown. Box layout should keep the mode of its last font selection, so that stored positions still match. If the right font cannot be made, an already built default font should still be used.

DefaultFont keeps a single pointer, g_text.defaultFont, and fills it from Font_CreateDefault(g_LayersMode) only while it is null. The comment above that line says so openly: a later change of mode does not rebuild the font. Font_CreateDefault makes two quite different fonts, the embedded monospaced record in layer mode and the "debug" font otherwise. The first caller therefore decides which of the two every later fallback gets.

g_LayersMode is set from the header chunk, so its value can change during the life of the process. Any text call that needs the default font before that point settles the choice too early. GR_Text_SetFont with an unknown index is enough, because it makes the default font at once, without drawing anything. After that, only GR_Text_Shutdown clears the pointer and gives the mode another chance.

Take a concrete sequence. With g_LayersMode false and no game font set, a call to GR_Text_GetWidth builds the "debug" font. The mode then becomes true and GR_Text_Draw runs. Today the pointer is non-null, so the draw gets the "debug" font again. What I want is for the draw to find nothing built for layer mode, call Font_CreateDefault(true) and use the embedded monospaced font.

The obvious repair is to remember the mode of the single font, then delete and rebuild it when the mode differs. I reject that because GR_Text_ActiveFont hands this pointer out, and the comment in GR_Text_Shutdown makes shutdown the moment after which such pointers must not be used. Deleting the font on a mode change would introduce a second, much less visible moment. Keeping one font per mode avoids this: the array has two places, each filled on first need, and both fonts live until shutdown. The cost is at most one extra font, and only in a run that really uses both modes.

The box layout path needs more care. GR_Text_SelectFont takes a snapshot, and the comment at the top requires layout and drawing to run under the same selection. If SelectedFont simply followed the current mode, lines laid out under one mode and drawn after a change would use glyphs that do not fit their stored positions. Today the single font happens to prevent that. So the selection has to record the mode as well as the font index, and SelectedFont has to use the recorded mode when it falls back.

I record the mode even when the selection is a valid game font. That font may be deleted later, and SelectedFont then gives way to a default font. Using the mode of the selection keeps that fallback the same from one layout call to the next until GR_Text_SelectFont runs again. As a second example, suppose a selection is made with mode false and font -1, lines are laid out, the mode turns true, and GR_Text_DrawLayout runs. The recorded mode is 0, so the drawing still uses the "debug" font that measured the lines, while a plain GR_Text_Draw at the same moment uses the layer-mode font.

There is also the state before any selection, and the state after GR_Text_Reset. If the recorded mode simply started at 0, layout without a prior selection would use the "debug" font even in layer mode, which is worse than today. I therefore let selectedMode start at -1, meaning that nothing is recorded and the current mode counts, and I have the reset put it back to -1 next to selected. The sequence drawing code calls GR_Text_SelectFont after GR_Text_SetFont, so it picks up a new mode with each selection.

Failure needs a decision too. Today, once a default font exists, a later text call never depends on another creation. With two fonts, a failed Font_CreateDefault for the second mode would make text vanish where it is drawn now. I return the other mode's font in that case, if there is one, and leave the empty place null so the next call tries again. Without any font built the result is still null, as before.

In GR_Text_Shutdown both places have to be deleted and cleared, so the single delete becomes a loop over references to the array's elements. Deleting a null pointer is harmless, so a mode that was never used needs no test. The reset already runs right after it, and with the recorded mode gone too, the next run starts without a leftover choice.

A test should take GR_Text_ActiveFont with the mode false and no font set, switch the mode to true and expect a different pointer, then switch back and expect the first pointer again. For the selection, it should lay out the same text before and after a mode change without selecting again and expect the same widest value. It should then select again and expect the width the other default font gives. A last case should call GR_Text_Reset, change the mode and check that layout without a selection follows the current mode.

@@ -5,6 +5,8 @@
  * and each line of it. Box layout takes another path: GR_Text_SelectFont fixes the font,
  * GR_Text_LayoutLines fills the caller's lines, and GR_Text_DrawLayout draws them. Layout and
  * drawing must run under the same selection, or the glyphs no longer match the stored positions.
+ * Text without a valid game font uses the default font of the current g_LayersMode; a selection
+ * keeps the mode it was made under.
  */
 #include "gfx/text_draw.h"
 
@@ -21,26 +23,42 @@
 namespace {
 
 // Fonts are remembered by index, not by pointer, so each use can ask Font_Exists again after a
-// font was deleted. Only defaultFont is a pointer held across calls, and this state owns it.
+// font was deleted. Only defaultFonts holds pointers across calls, and this state owns them.
 struct TextState {
     int font = -1;
     int halign = 0;
     int valign = 0;
-    CFontPW* defaultFont = nullptr;
+    // One default font for each mode: [0] without layers, [1] with them.
+    CFontPW* defaultFonts[2] = {nullptr, nullptr};
     int selected = -1;  // the font index the layout path draws with (-1: the default font)
+    // The mode (0 or 1) whose default font the layout path uses; -1: nothing selected yet, so the
+    // current mode counts.
+    int selectedMode = -1;
 };
 TextState g_text;
 
-CFontPW* DefaultFont()
-{
-    // The font is built with the g_LayersMode of the first call that needs it; a later change of
-    // mode does not rebuild it. A failed creation leaves null and is tried again at the next call.
-    if (!g_text.defaultFont) g_text.defaultFont = Font_CreateDefault(g_LayersMode);
-    return g_text.defaultFont;
-}
-
-// A font deleted since its selection gives way to the default font.
-CFontPW* SelectedFont() { return Font_Exists(g_text.selected) ? Font_Get(g_text.selected) : DefaultFont(); }
+// The place in defaultFonts that belongs to the current g_LayersMode.
+int CurrentMode() { return g_LayersMode ? 1 : 0; }
+
+CFontPW* DefaultFontFor(int mode)
+{
+    // Each font is built at the first call that needs it and stays until GR_Text_Shutdown, so a
+    // change of mode leaves pointers handed out earlier valid.
+    CFontPW*& font = g_text.defaultFonts[mode];
+    if (!font) font = Font_CreateDefault(mode != 0);
+    // A failed creation leaves null and is tried again at the next call; until then the other
+    // mode's font, if there is one, is better than no text.
+    return font ? font : g_text.defaultFonts[1 - mode];
+}
+
+CFontPW* DefaultFont() { return DefaultFontFor(CurrentMode()); }
+
+// A font deleted since its selection gives way to the default font of the selection's mode.
+CFontPW* SelectedFont()
+{
+    if (Font_Exists(g_text.selected)) return Font_Get(g_text.selected);
+    return g_text.selectedMode < 0 ? DefaultFont() : DefaultFontFor(g_text.selectedMode);
+}
 
 // Drops the top byte of the draw colour, which GR_Text_Reset sets to 0xFF; the draw functions get
 // their alpha separately.
@@ -169,10 +187,12 @@
 
 void GR_Text_SelectFont()
 {
-    // Takes a snapshot: a later GR_Text_SetFont does not reach the layout functions until this
-    // runs again.
+    // Takes a snapshot: neither a later GR_Text_SetFont nor a change of g_LayersMode reaches the
+    // layout functions until this runs again.
     g_text.selected = Font_Exists(g_text.font) ? g_text.font : -1;
-    if (g_text.selected < 0) DefaultFont();
+    // Kept for a game font too, which may be deleted before the next selection.
+    g_text.selectedMode = CurrentMode();
+    if (g_text.selected < 0) DefaultFontFor(g_text.selectedMode);
 }
 
 void GR_Text_Draw(float x, float y, const char* text, int separation, int width)
@@ -276,15 +296,18 @@
     g_text.halign = 0;
     g_text.valign = 0;
     g_text.selected = -1;
+    g_text.selectedMode = -1;
     g_DrawColour = 0xFF000000u;
     g_DrawAlpha = 255;
 }
 
 void GR_Text_Shutdown()
 {
-    // Fonts handed out earlier by GR_Text_ActiveFont may be this one and must not be used
-    // afterwards. Clearing the pointer lets a later call build a new default font.
-    delete g_text.defaultFont;
-    g_text.defaultFont = nullptr;
+    // Fonts handed out earlier by GR_Text_ActiveFont may be one of these and must not be used
+    // afterwards. Clearing the pointers lets a later call build a new default font.
+    for (CFontPW*& font : g_text.defaultFonts) {
+        delete font;
+        font = nullptr;
+    }
     GR_Text_Reset();
 }
